The tests for the player options screens hardly notice which player a screen acts on. The name checks read back the first player, and the check of SET DEFAULT KEYS looks at the third player while the others are left on their defaults. A screen that stored a name for the wrong player, or reset everybody's keys, could still pass. Storing a name, restoring default keys and defining keys should be checked for each of the four players, along with breaking off a key definition. These checks should also confirm that the remaining players keep their names and bindings.

The player screens take a player index, and everything they store belongs to that index. A natural mistake in such code is to ignore the index, to fix it at 0, or to act on all players at once. The present tests check carefully what a screen stores, but say little about where it is stored.

The fixture shows this for names. Its SetUp calls player_set_name for index 0 with ALICE and leaves the other names alone. The typing test ends by reading player_get_name(0), and the test that leaves with F11 or Escape opens menu_show_player_menu(0) and reads index 0 again. For index 0, code that uses its argument and code that always uses 0 behave the same way.

The default-keys test uses index 2, which is better, but it has a blind spot of its own. It gives new bindings to index 2 only, so the other three players still hold their defaults when the row runs. A row that reset all four players would leave those three exactly as they were, and the test reads only keys_of(2) anyway.

The test that breaks off a key definition with F11 opens the screen for index 0 and compares keys_of(0) with its earlier value. If the screen had written its working copies to another player, this comparison would not show it.

A snapshot of all four players closes the gap. Each entry holds a name and a keyset, because those are the two things these screens can store. A test takes the snapshot, changes the one entry that the screen should change, and compares everything at the end. This states the whole expected result, including the part that should stay as it was.

I prefer this to adding an extra read of one neighbouring player to each test. A single neighbour would catch a fixed index only if it happened to be the right neighbour. The four records are few enough to compare completely, and PLAYERS_MAX from the player header already gives their number.

The comparison lives in one function that reports names and keys separately. A bare comparison of two vectors would say only that something differs, while the message with the player number says whose record it was. Names are compared as std::string, so the text is compared and not the address of the record's storage. The keys go through the existing operator== of keyset.

The snapshot is useful only if the players differ from each other. SetUp therefore names all four: ALICE stays for index 0, so the existing expectations still hold, and SECOND, THIRD and FOURTH go to the rest. For bindings I use a helper that gives each player seven letters or digits that nobody else has. Index 0 gets a, e, i, m, q, u and 0, and index 2 gets c, g, k, o, s, w and 2. No value occurs twice among the 28.

The new name test goes through the four players in one world and types N followed by the player's number. Take a screen that always stores at index 0. The present typing test passes with it, because AB 1 ends up exactly where it is read. In the second round of the new test, N1 is expected for the first player and N2 for the second, but the faulty screen leaves N2 and SECOND. Both names are reported. The snapshot is taken anew in each round, so names stored by earlier rounds are part of what has to survive.

Now take a SET DEFAULT KEYS row that resets everybody. Under the present lines the third player goes from w, d, s, a, q, e, r back to the defaults and the test passes. Under the new lines all four players first receive their own keys. When the third player's screen has run, the first player is expected to hold a, e, i, m, q, u and 0 but holds its defaults, so the test fails and names it. I also assert that the assigned keys differ from the defaults, since otherwise the row could do nothing and still pass.

That test takes the defaults from the state that menu_world leaves behind, as it does now. The present comment says that each player receives the default keys there, so reading them for four players instead of one relies on the same statement.

The key definition test has to respect two different orders. The screen asks for left, right, up, down, dig, previous item and next item, while keyset starts with up, right, down, left. The script therefore begins with SDLK_LEFT and the expected value with SDLK_UP. I choose z, y and 9 for the last three keys because the helper gives them to nobody. The test then does not depend on what happens when two players share a key, which is a separate question. Each round builds its own world.

The F11 test for key definition becomes a loop as well, with a single snapshot taken before the first round. Nothing may change in any round, so the same snapshot serves all four, and a leak from an early round stays visible later. Giving the players their own keys first also matters here: LEFT is typed as a, and no player has a as its left key, so a partial store cannot hide behind an equal old value. The check that the working copy shows LEFT: A stays. The test that leaves a name half typed keeps its direct check for ALICE and gains the comparison of all players.

These tests should pass with the program as it stands, because player_set_name, player_set_keys and player_set_default_keys each take the player they act on. I still have to run the suite to confirm that the screens pass their index through in every case. The only behaviour at stake is that of the tests, and the existing assertions on rows, stored names and keys keep their meaning, with the wider comparison taking in those it replaces.

@@ -38,6 +38,39 @@
 // at() throws on a missing pass or row, so a screen that waited too few times fails the test
 // instead of reading past the end.
 std::string row_of(size_t pass, int row) { return menu_trace().at(pass).rows.at(row); }
+
+// What the player screens can store for one player.
+struct player_settings {
+    std::string name;
+    keyset keys;
+};
+
+// The settings of all four players. A test changes the entry that the screen should change and
+// hands the whole to expect_players, so a value stored for the wrong player is found too.
+std::vector<player_settings> all_players()
+{
+    std::vector<player_settings> all;
+    for (int p = 0; p < PLAYERS_MAX; p++)
+        all.push_back({player_get_name(p), keys_of(p)});
+    return all;
+}
+
+void expect_players(const std::vector<player_settings> &expected)
+{
+    const std::vector<player_settings> now = all_players();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t p = 0; p < now.size(); p++) {
+        EXPECT_EQ(now[p].name, expected[p].name) << "name of player " << p + 1;
+        EXPECT_TRUE(now[p].keys == expected[p].keys) << "keys of player " << p + 1;
+    }
+}
+
+// Gives every player seven keys that no other player has: a to x and 0 to 3 are each used once.
+void give_own_keys()
+{
+    for (int p = 0; p < PLAYERS_MAX; p++)
+        player_set_keys(p, 'a' + p, 'e' + p, 'i' + p, 'm' + p, 'q' + p, 'u' + p, '0' + p);
+}
 
 }  // namespace
 
@@ -87,9 +120,15 @@
 
 class PlayerMenu : public testing::Test {
 protected:
-    // Built before SetUp runs, so the name is set after player_init has prepared the player.
-    menu_world world;
-    void SetUp() override { player_set_name(0, "ALICE"); }
+    // Built before SetUp runs, so the names are set after player_init has prepared the players.
+    menu_world world;
+    void SetUp() override
+    {
+        // All different, so a name stored for the wrong player shows.
+        const char *names[PLAYERS_MAX] = {"ALICE", "SECOND", "THIRD", "FOURTH"};
+        for (int p = 0; p < PLAYERS_MAX; p++)
+            player_set_name(p, names[p]);
+    }
 };
 
 TEST_F(PlayerMenu, TypingReplacesTheNameAndReturnStoresItWithoutLeaving)
@@ -115,6 +154,25 @@
     EXPECT_STREQ(player_get_name(0), "AB 1");
 }
 
+TEST_F(PlayerMenu, TheNameIsStoredForItsOwnPlayerOnly)
+{
+    for (int p = 0; p < PLAYERS_MAX; p++) {
+        const std::string number = std::to_string(p + 1);
+        SCOPED_TRACE("screen of player " + number);
+        // Taken anew in each round, so the names stored by earlier rounds have to stay as well.
+        std::vector<player_settings> expected = all_players();
+        // N and the player's number are typed; Return stores, Return on BACK leaves.
+        script_keys({SDLK_DOWN, SDLK_DOWN, SDLK_n, SDLK_1 + p, SDLK_RETURN, SDLK_RETURN});
+        menu_show_player_menu(p);
+        EXPECT_EQ(keys_left(), 0u);
+        EXPECT_EQ(row_of(0, 0), "PLAYER " + number);
+        EXPECT_EQ(row_of(0, 3), "NAME: " + expected[p].name) << "opens with the player's own name";
+        EXPECT_EQ(row_of(4, 3), "NAME: N" + number + "_");
+        expected[p].name = "N" + number;
+        expect_players(expected);
+    }
+}
+
 TEST_F(PlayerMenu, ReturnEmptiesTheNameAndAThirtyFirstCharacterIsIgnored)
 {
     // The screen opens on row 1, so two Ups reach NAME by way of BACK, which also tests the wrap.
@@ -158,6 +216,7 @@
 
 TEST_F(PlayerMenu, F11OrEscapeWhileEditingLeavesAndKeepsTheOldName)
 {
+    const std::vector<player_settings> before = all_players();
     for (int leave : {SDLK_F11, SDLK_ESCAPE}) {
         // A new script clears the trace, so the pass numbers below count from this round's
         // opening.
@@ -167,24 +226,51 @@
         EXPECT_EQ(keys_left(), 0u);
         EXPECT_EQ(row_of(3, 3), "NAME: Z_");
         EXPECT_STREQ(player_get_name(0), "ALICE");
+        expect_players(before);
     }
 }
 
 TEST_F(PlayerMenu, SetDefaultKeysRestoresTheBindings)
 {
     // menu_world has given each player the default keys, so these are the values to come back to.
-    keyset defaults = keys_of(2);
-    // Other bindings are set first, or the test would pass without the row doing anything.
-    player_set_keys(2, 'w', 'd', 's', 'a', 'q', 'e', 'r');
-    // Down moves from SET KEYS to SET DEFAULT KEYS, Return runs it, and F11 leaves.
-    script_keys({SDLK_DOWN, SDLK_RETURN, SDLK_F11});
-    menu_show_player_menu(2);
-    EXPECT_EQ(menu_trace()[0].rows[0], "PLAYER 3");
-    EXPECT_TRUE(keys_of(2) == defaults);
+    const std::vector<player_settings> defaults = all_players();
+    for (int p = 0; p < PLAYERS_MAX; p++) {
+        SCOPED_TRACE("screen of player " + std::to_string(p + 1));
+        // Other bindings are set first, or the test would pass without the row doing anything.
+        // All four players get them, so a row that resets everybody fails too.
+        give_own_keys();
+        std::vector<player_settings> expected = all_players();
+        ASSERT_FALSE(expected[p].keys == defaults[p].keys);
+        expected[p].keys = defaults[p].keys;
+        // Down moves from SET KEYS to SET DEFAULT KEYS, Return runs it, and F11 leaves.
+        script_keys({SDLK_DOWN, SDLK_RETURN, SDLK_F11});
+        menu_show_player_menu(p);
+        EXPECT_EQ(row_of(0, 0), "PLAYER " + std::to_string(p + 1));
+        expect_players(expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Key definition
+
+TEST(PlayerKeys, TheKeysAreStoredForTheirOwnPlayerOnly)
+{
+    for (int p = 0; p < PLAYERS_MAX; p++) {
+        SCOPED_TRACE("screen of player " + std::to_string(p + 1));
+        menu_world world;
+        give_own_keys();
+        std::vector<player_settings> expected = all_players();
+        // The screen asks for left, right, up, down, dig, previous and next item. None of these
+        // keys belongs to another player.
+        script_keys({SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_z, SDLK_y, SDLK_9});
+        menu_show_player_keys(p);
+        EXPECT_EQ(keys_left(), 0u);
+        EXPECT_EQ(row_of(0, 0), "DEFINE PLAYER " + std::to_string(p + 1) + " KEYS");
+        // keyset has its own order: up, right, down, left.
+        expected[p].keys = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT, SDLK_z, SDLK_y, SDLK_9};
+        expect_players(expected);
+    }
+}
 
 TEST(PlayerKeys, SevenKeysAreStoredTogether)
 {
@@ -224,15 +310,20 @@
 TEST(PlayerKeys, F11KeepsEveryOldBinding)
 {
     menu_world world;
-    keyset before = keys_of(0);
-    // Five of the seven keys are given, then F11 breaks off at the sixth.
-    script_keys({SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_x, SDLK_F11});
-    menu_show_player_keys(0);
-    EXPECT_EQ(keys_left(), 0u);
-    // The last entry is the wait that took F11, so it shows the five new keys while the stored
-    // ones are still the old.
-    EXPECT_EQ(menu_trace().back().rows[1], "LEFT: A") << "the working copies changed";
-    EXPECT_TRUE(keys_of(0) == before);
+    give_own_keys();
+    // Taken once for all rounds, since none of them may change any player.
+    const std::vector<player_settings> before = all_players();
+    for (int p = 0; p < PLAYERS_MAX; p++) {
+        SCOPED_TRACE("screen of player " + std::to_string(p + 1));
+        // Five of the seven keys are given, then F11 breaks off at the sixth.
+        script_keys({SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_x, SDLK_F11});
+        menu_show_player_keys(p);
+        EXPECT_EQ(keys_left(), 0u);
+        // The last entry is the wait that took F11, so it shows the five new keys while the
+        // stored ones are still the old.
+        EXPECT_EQ(menu_trace().back().rows[1], "LEFT: A") << "the working copies changed";
+        expect_players(before);
+    }
 }
 
 // ---------------------------------------------------------------------------
